The tests for F12 screenshots and for two screenshots within one second only count files. They would still pass if the F12 file held the wrong picture, or if the second shot of a second were dropped and the first one stayed. Please make both tests check what the files show. Please also cover two cases: shots taken in different seconds are both kept, each with its own picture, and a shot of a page that belongs to a window shows that page while the window stays on its status screen. Screenshots serve as evidence of what the panel displayed, so their content matters.

The F12 test sends the key to a KeyScreen, expects the press to be accepted, and expects one file in the directory. The one-second test calls createScreenshot() twice on a PlainScreen and also expects one file. Neither test opens the file. Both pages are given no picture, so even a reader of those files would have little to tell one shot from another.

The weakness is clearest in the one-second test, whose name promises that the second shot overwrites. The comment on createScreenshot() in the header promises the same. A count of one fits two outcomes: the second shot replaced the first, or the second shot was refused and the first stayed. Only the first outcome is right, and the present check accepts both.

To separate the outcomes, the two shots have to look different. The simplest way is to call setPixmap() with a picture of one plain colour, 256 by 64 pixels, which covers the whole screen. The Pictures helper already writes such files, and its path() returns a complete file name that setPixmap() can take. In the one-second test the page is green for the first shot and red for the second. If the first file stayed, today's test sees one file and passes. The new check would read a list holding only green where it expects a list holding only red, and it fails.

Reading the files goes into one function in the anonymous namespace, screenshotColoursIn(), which returns one colour for each file that screenshotsIn() finds. It loads the file as BMP, requires the size 256 by 64, and compares the image with a plain one filled with the colour of its first pixel. If the size or any pixel differs, the entry is an invalid QColor. A file that is truncated, unreadable or only partly painted therefore cannot pass for green. Looking at one corner would be shorter, but it would miss a picture that fills only part of the screen.

Returning a list lets one comparison cover the number of files, their order and their content. The file names contain date and time down to the second, and QDir sorts by name by default, so the list runs from the oldest shot to the newest. I still keep the two existing size checks. They cost nothing, and when they fail they say directly that the number of files is wrong.

There is a trap in combining the two helpers. paths::overrideForTest() sets all three places at once, and a null argument brings the build's own place back. Pictures passes null for the screenshot directory, and Screenshots passes null for the resources. If a Pictures object were made after a Screenshots object, the shots would go to the build's directory instead of the temporary one. So each test that needs both makes Pictures first, and the comment on Screenshots states this rule. Losing the resource override does no harm here, because pictures.path() does not depend on it.

The one-second test depends on timing, and I want to leave that part as it is. The green picture is set before the wait for the start of a second, so loading it uses up none of that second. The red picture has to be loaded between the two shots, which adds a little work, but the test has about 900 ms left at that point. If the second does change, the existing QSKIP still applies before any file is examined.

The counterpart of overwriting is that shots from different seconds must not replace each other. A new test takes a green shot and then reads the current second. It waits until the clock shows another second and takes a red shot, expecting green followed by red. Reading the clock after the first shot matters: the first file's name cannot carry a later second than the one read, so once the clock moves on the second name is different. The wait is normally at most about a second, and PATIENCE_MS limits it only if something is broken.

The last case concerns a page that has a window. A PlainScreen is constructed with a Window and given the green picture, and then createScreenshot() is called on the page itself. The window is on its status screen, and the test checks that it still is afterwards. The file has to be plain green. If the window's current content were written instead, the shot would almost certainly not be one colour, so the list would hold an invalid colour and the comparison would fail.

For F12 the KeyScreen gets the green picture before the key is sent, so the file must show the page that received the key. The check that no handler ran stays, and setPixmap() should not trigger any of the handlers that KeyScreen records, since it changes neither language nor key state. The program itself does not change. The new expectations rest on the documented behaviour of createScreenshot() and setPixmap(), so they should hold with the code as it stands.

@@ -70,7 +70,27 @@
     return QDir(path).entryList({"screen*"}, QDir::Files);
 }
 
-// A screenshot directory of the test's own.
+// The colour of each screenshot, oldest first, as the names hold the time. A file that is not a whole
+// screen of one colour gives an invalid colour.
+QList<QColor> screenshotColoursIn(const QString& path)
+{
+    QList<QColor> colours;
+    for (const QString& file : screenshotsIn(path)) {
+        const QImage picture =
+            QImage(QDir(path).filePath(file), "BMP").convertToFormat(QImage::Format_RGB32);
+        if (picture.size() != QSize(256, 64)) {
+            colours.append(QColor());
+            continue;
+        }
+        QImage plain(picture.size(), picture.format());
+        plain.fill(picture.pixelColor(0, 0));
+        colours.append(picture == plain ? picture.pixelColor(0, 0) : QColor());
+    }
+    return colours;
+}
+
+// A screenshot directory of the test's own. A test that needs Pictures as well makes them first, as each
+// of the two puts the other's directory back to the build's own.
 class Screenshots {
 public:
     // The path is kept as a member because overrideForTest receives a pointer into it, and that
@@ -123,6 +143,8 @@
     void screenshotsOfOneSecondOverwrite();
     void screenshotWithoutDirectory();
     void screenshotThatCannotBeOpened();
+    void screenshotsOfTwoSecondsAreKept();
+    void screenshotShowsThePageNotTheWindow();
 };
 
 void ScreenTest::idAndName_data()
@@ -455,29 +477,41 @@
 
 void ScreenTest::screenshotByF12()
 {
-    QTemporaryDir directory;
-    Screenshots screenshots(directory.path());
-    KeyScreen screen;
-    // F12 is accepted and writes one screenshot without running any of the screen's handlers.
+    Pictures pictures;
+    pictures.add("one", 256, 64, Qt::green);
+    QTemporaryDir directory;
+    Screenshots screenshots(directory.path());
+    KeyScreen screen;
+    screen.setPixmap(pictures.path("one"));
+    // F12 is accepted and writes one screenshot, of the screen that got the key, without running any
+    // of the screen's handlers.
     QVERIFY(press(&screen, Qt::Key_F12));
     QCOMPARE(screenshotsIn(directory.path()).size(), 1);
+    QCOMPARE(screenshotColoursIn(directory.path()), QList<QColor>() << Qt::green);
     QVERIFY(screen.calls.isEmpty());
 }
 
 void ScreenTest::screenshotsOfOneSecondOverwrite()
 {
-    QTemporaryDir directory;
-    Screenshots screenshots(directory.path());
-    PlainScreen screen(Screen::SCREEN_MENU);
+    Pictures pictures;
+    pictures.add("one", 256, 64, Qt::green);
+    pictures.add("two", 256, 64, Qt::red);
+    QTemporaryDir directory;
+    Screenshots screenshots(directory.path());
+    PlainScreen screen(Screen::SCREEN_MENU);
+    screen.setPixmap(pictures.path("one"));
     // The start of a second, so that both fall into it.
     QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime().msec() < 100, PATIENCE_MS);
     const QTime start = QTime::currentTime();
     screen.createScreenshot();
+    screen.setPixmap(pictures.path("two"));
     screen.createScreenshot();
     if (QTime::currentTime().second() != start.second()) {
         QSKIP("The machine is too busy for two screenshots within a second.");
     }
     QCOMPARE(screenshotsIn(directory.path()).size(), 1);
+    // The one file is the second screenshot, not the first.
+    QCOMPARE(screenshotColoursIn(directory.path()), QList<QColor>() << Qt::red);
 }
 
 void ScreenTest::screenshotWithoutDirectory()
@@ -515,6 +549,39 @@
     QVERIFY(screenshotsIn(directory.path()).isEmpty());
 }
 
+void ScreenTest::screenshotsOfTwoSecondsAreKept()
+{
+    Pictures pictures;
+    pictures.add("one", 256, 64, Qt::green);
+    pictures.add("two", 256, 64, Qt::red);
+    QTemporaryDir directory;
+    Screenshots screenshots(directory.path());
+    PlainScreen screen(Screen::SCREEN_MENU);
+    screen.setPixmap(pictures.path("one"));
+    screen.createScreenshot();
+    // Read after the first screenshot, whose name therefore holds no later second than this.
+    const int taken = QTime::currentTime().second();
+    QTRY_VERIFY_WITH_TIMEOUT(QTime::currentTime().second() != taken, PATIENCE_MS);
+    screen.setPixmap(pictures.path("two"));
+    screen.createScreenshot();
+    QCOMPARE(screenshotColoursIn(directory.path()), QList<QColor>() << Qt::green << Qt::red);
+}
+
+void ScreenTest::screenshotShowsThePageNotTheWindow()
+{
+    Pictures pictures;
+    pictures.add("one", 256, 64, Qt::green);
+    QTemporaryDir directory;
+    Screenshots screenshots(directory.path());
+    Window window;
+    PlainScreen page(Screen::SCREEN_UNDEFINED, &window);
+    page.setPixmap(pictures.path("one"));
+    page.createScreenshot();
+    // The window stays on its status screen, and the file holds the page that was asked.
+    QCOMPARE(window.getCurrentScreenId(), Screen::SCREEN_STATUS);
+    QCOMPARE(screenshotColoursIn(directory.path()), QList<QColor>() << Qt::green);
+}
+
 int main(int argc, char** argv)
 {
     return windowfixture::run<ScreenTest>(argc, argv);
